Scrolling the control panel goes wrong in several ways. Each wheel event moves three lines however small its delta is, so a touchpad makes the panel race, and an event with no vertical movement still scrolls down. Turning the wheel over the scroll bar moves the bar's handle but not the content. Tabbing to a control outside the visible part leaves it out of sight.

Wheel movement should be proportional to its vertical delta, with a full notch still three lines. The wheel over the bar should scroll the content, and a control focused by keyboard should come into view.

The panel keeps its scroll state as a position from 0 to 1000 and turns that position into a pixel offset over the overflow, which is the content height minus the panel height. Three kinds of input should change that position: the scroll bar, the mouse wheel and the keyboard focus. At present the bar is only partly connected, the wheel handler looks at nothing but the sign of the delta, and the code that sets up scrolling does not deal with focus at all.

The wheel is the clearest case. wheelEvent calls Scroll three times, and each call asks only whether angleDelta().y() is greater than 0. Anything else counts as downward, including a delta of exactly 0, which is what a purely sideways gesture delivers. The size of the delta is never read, although touchpads and high-resolution wheels send many small deltas where an ordinary wheel sends one of 120.

Take a font height of 15 pixels and an overflow of 600 pixels. One line is then 15 * 1000 / 600 = 25 units of position. An upward or downward event with a delta of 8 moves the position by 75 today, which is 45 pixels, and ten such events move it by 750, most of the whole range. A sideways event with a vertical delta of 0 also moves it down by 75.

With the proportional rule, the step is three lines multiplied by the delta and divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 8 gives 75 * 8 / 120 = 5 units, or 3 pixels, and a vertical delta of 0 returns before anything changes. A delta of 120 gives 75, exactly what three line steps give now. An event that carries two notches, a delta of 240, now moves six lines instead of three, which is what proportional movement implies.

A very small delta can round to a step of zero. The natural cure is to carry the remainder from event to event, but that needs state in the class, and I want to keep this change inside the implementation. I therefore use a step of 1 in the direction of the delta when the division gives 0. A delta of 1 in the example would be 0.6 units and becomes 1, which is about half a pixel, so the error is harmless.

I also consider forwarding the panel's wheel events to the scroll bar, since QAbstractSlider already accumulates partial steps. I decide against it for two reasons. The bar uses the desktop's setting for wheel lines, so a notch would no longer be three lines everywhere. Also, a wheel event that the bar does not accept propagates to its parent, which is this panel, so forwarding could call the handler again from inside itself.

The bar has its own gap. The actionTriggered handler maps single steps, page steps and the two ends onto Scroll codes, and every other action falls into default. When the wheel turns over the bar, Qt moves the slider position itself and reports SliderMove. sliderMoved is emitted only while the handle is held down, so neither connection reacts: the handle moves, the content stays, and the next layout pass writes the old position back to the bar.

Handling SliderMove fixes this by taking the position that the bar already holds. A drag with the mouse also produces SliderMove, right after sliderMoved has reported the same position. I therefore act on SliderMove only when sliderPosition() differs from scrollPos_, which avoids a second layout for each drag movement. The sliderMoved connection stays and does the same work as before, through a small lambda that both connections share.

That alone would leave the wheel over the bar nearly useless, because the code that places the bar sets its page step but not its single step, and Qt's default single step is 1. A notch over the bar would then move three units of 1000. Setting the single step to one line in position units makes a notch over the bar worth three lines under the usual desktop setting. The arrow actions still go through Scroll, and the layout writes the resulting position back, so their result stays the same.

For the focus I connect to QApplication::focusChanged. The header buttons and the other controls are direct children of the panel, so comparing the focused widget's parent with the panel is enough to recognise them. The geometry of a control is already in panel coordinates with the present offset applied, since the layout probably shifts all controls by that offset. The shift that is needed therefore follows directly from the control's top and bottom and the panel's height.

Here is one example of the focus case, with a panel 400 pixels high, an overflow of 600, the position at 0 and a control at y 520 that is 20 pixels high. Today the control takes the focus and stays below the edge. With a margin of 4 pixels the content has to move by 520 + 20 + 4 - 400 = 144 pixels, which is position 240, and the control ends at y 376. Rounding goes up when scrolling down and down when scrolling up, so the truncation in the offset never cuts into the control or its margin. A control taller than the panel, as the tree may be, is aligned by its top instead.

Several focus changes must not scroll. A mouse press gives the focus too, and moving the button under the pointer before the release would lose the click, so nothing happens while a mouse button is down. When the window becomes active again, the previous focus widget is null, and the user's scroll position should survive that. A layout pass can hide the focused control and push the focus elsewhere, so inLayout_ is checked, and busy_ is checked because Relayout does nothing then. Focus set by the program rather than by Tab does bring the control into view, which I consider right.

The arithmetic between pixels and position is now needed in five places, so it moves into small functions in the anonymous namespace. Scroll uses them and clamps once at the end instead of in each line and page case. Its codes and results stay as they are, which matters because existing tests call it directly with line and end codes. The public interface does not change.

Tests should pin that a delta of 120 gives the same position as three Scroll(-1) calls from the same start, that a delta of 8 moves less than one line, and that a purely horizontal event leaves ScrollPos() alone. A wheel event sent to the bar should change ScrollOffset(). Finally, in an active window with overflow, tabbing to a control below the edge should leave its geometry inside the panel, while clicking a partly visible control should not scroll.

@@ -3,7 +3,8 @@
  * numeric id, and each layout pass asks LayOutPanel where each id goes given the document and
  * measured font and control sizes. Relayout repeats passes until the content height and scroll-bar
  * state settle, and does nothing while the document is busy. Scrolling is kept as a position from
- * 0 to 1000 that maps onto a pixel offset over the overflow. ShowDocumentState copies document
+ * 0 to 1000 that maps onto a pixel offset over the overflow. The bar, the wheel and keyboard focus
+ * moving to a control out of sight all change that position. ShowDocumentState copies document
  * flags into check states and read-only boxes on every pass, while FillForm refills the clustering
  * form only when the shown station's values change. The panel-interface setters queue their widget
  * changes through OnUiThread.
@@ -47,6 +48,35 @@
 // colour.
 const QColor kLabelColour(20, 20, 200);
 const QColor kGreenArrow(40, 200, 60);
+
+// Scroll positions run from 0 to this, whatever the overflow is.
+constexpr int kScrollRange = 1000;
+// Lines that one full wheel notch moves.
+constexpr int kWheelLines = 3;
+// Pixels kept free above or below a control that is scrolled into view.
+constexpr int kFocusMargin = 4;
+
+// The pixel shift of the content at a scroll position, negative to move content up: with 500 pixels
+// of overflow and position 400 it is -(500 * 400 / 1000) = -200.
+int OffsetAt(int position, int overflow) { return -int(qint64(overflow) * position / kScrollRange); }
+
+// A distance in pixels as a step of the scroll position, never below 1.
+int PositionStep(int pixels, int overflow) {
+  return std::max(1, int(qint64(pixels) * kScrollRange / overflow));
+}
+
+// The scroll position that brings a control into view with the least movement; the present position
+// when it is in view already. The rectangle is where the control lies now, at the given offset. A
+// control taller than the panel is aligned by its top.
+int PositionShowing(const QRect& control, int panelHeight, int overflow, int offset, int position) {
+  const int above = control.top() - kFocusMargin;
+  const int below = control.bottom() + 1 + kFocusMargin - panelHeight;
+  const int shift = above < 0 ? above : std::max(0, std::min(below, above));
+  if (shift == 0) return position;
+  const qint64 target = std::clamp(shift - offset, 0, overflow);
+  // Rounded in the direction of the movement, so the control never stays cut by a pixel.
+  return int((target * kScrollRange + (shift > 0 ? overflow - 1 : 0)) / overflow);
+}
 
 }  // namespace
 
@@ -66,11 +96,18 @@
   CreateControls();
   scrollBar_ = new QScrollBar(Qt::Vertical, this);
   // The bar's value is a per-mille fraction of the overflow, not a pixel count.
-  scrollBar_->setRange(0, 1000);
+  scrollBar_->setRange(0, kScrollRange);
   scrollBar_->hide();
+  // Goes to a position; no overflow leaves the offset as it was.
+  auto moveTo = [this](int position) {
+    scrollPos_ = position;
+    const int overflow = contentHeight_ - height();
+    if (overflow > 0) scrollOffset_ = OffsetAt(scrollPos_, overflow);
+    Relayout();
+  };
   // Bar actions map onto Scroll codes: 1 for a line, 2 for a page and 3 for an end, negative for
-  // upward.
-  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int action) {
+  // upward. A move of the handle itself is taken as the new position.
+  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this, moveTo](int action) {
     switch (action) {
       case QAbstractSlider::SliderSingleStepAdd: Scroll(1); break;
       case QAbstractSlider::SliderSingleStepSub: Scroll(-1); break;
@@ -78,16 +115,26 @@
       case QAbstractSlider::SliderPageStepSub: Scroll(-2); break;
       case QAbstractSlider::SliderToMinimum: Scroll(-3); break;
       case QAbstractSlider::SliderToMaximum: Scroll(3); break;
+      // The wheel turned over the bar, or a drag that sliderMoved has reported already.
+      case QAbstractSlider::SliderMove:
+        if (scrollBar_->sliderPosition() != scrollPos_) moveTo(scrollBar_->sliderPosition());
+        break;
       default: break;
     }
   });
-  connect(scrollBar_, &QScrollBar::sliderMoved, this, [this](int pos) {
-    scrollPos_ = pos;
+  connect(scrollBar_, &QScrollBar::sliderMoved, this, moveTo);
+  // Tab can hand the focus to a control that is scrolled out of sight: the panel follows it.
+  connect(qApp, &QApplication::focusChanged, this, [this, moveTo](QWidget* before, QWidget* now) {
+    // Without a widget before, the window has only become active again: the scroll position stays.
+    if (!before || !now || now->parentWidget() != this) return;
+    // A layout pass that hides the focused control moves the focus too.
+    if (busy_ || inLayout_ || !scrollBarShown_) return;
+    // A pressed control must not move away from the mouse before the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
     const int overflow = contentHeight_ - height();
-    // With 500 pixels of overflow and position 400, the content moves up by 500 * 400 / 1000 = 200
-    // pixels; no overflow leaves the offset as it was.
-    if (overflow > 0) scrollOffset_ = -int(qint64(overflow) * scrollPos_ / 1000);
-    Relayout();
+    if (overflow <= 0) return;
+    const int position = PositionShowing(now->geometry(), height(), overflow, scrollOffset_, scrollPos_);
+    if (position != scrollPos_) moveTo(position);
   });
   RebuildTreeIcons();
 }
@@ -395,7 +442,9 @@
     // The blocker keeps the bar from emitting signals while the layout's own position is written
     // back to it.
     const QSignalBlocker block(scrollBar_);
-    scrollBar_->setPageStep(std::max(1, int(qint64(height()) * 1000 / overflow)));
+    // The bar multiplies its single step by the wheel lines when the wheel turns over it.
+    scrollBar_->setSingleStep(PositionStep(m.lineHeight, overflow));
+    scrollBar_->setPageStep(PositionStep(height(), overflow));
     scrollBar_->setValue(scrollPos_);
   } else {
     scrollBar_->hide();
@@ -522,13 +571,20 @@
   Relayout();
 }
 
-// Works only while the bar is shown; each wheel event moves three lines in the wheel's direction,
-// whatever the size of its delta.
+// Works only while the bar is shown. A full notch moves three lines and a smaller or larger delta its
+// share of that: where a line is 25 of the position, a delta of 120 moves 75 and one of 8 moves 5.
+// Sideways movement alone does nothing.
 void CControlView::wheelEvent(QWheelEvent* event) {
-  if (!scrollBarShown_) return;
-  Scroll(event->angleDelta().y() > 0 ? -1 : 1);
-  Scroll(event->angleDelta().y() > 0 ? -1 : 1);
-  Scroll(event->angleDelta().y() > 0 ? -1 : 1);
+  const int delta = event->angleDelta().y();
+  const int overflow = contentHeight_ - height();
+  if (!scrollBarShown_ || overflow <= 0 || delta == 0) return;
+  const int notch = kWheelLines * PositionStep(QFontMetrics(font()).height(), overflow);
+  int step = int(qint64(notch) * delta / QWheelEvent::DefaultDeltasPerStep);
+  // The finest deltas still move the panel, by the smallest step there is.
+  if (step == 0) step = delta > 0 ? 1 : -1;
+  scrollPos_ = std::clamp(scrollPos_ - step, 0, kScrollRange);
+  scrollOffset_ = OffsetAt(scrollPos_, overflow);
+  Relayout();
 }
 
 // Steps are per-mille of the overflow: with 600 pixels of overflow, a 15-pixel font gives a line
@@ -537,20 +593,20 @@
 void CControlView::Scroll(int how) {
   const int overflow = contentHeight_ - height();
   if (overflow <= 0) return;  // nothing to scroll, nothing to divide by
-  const int line = std::max(1, int(qint64(QFontMetrics(font()).height()) * 1000 / overflow));
-  const int page = std::max(1, int(qint64(height()) * 1000 / overflow));
+  const int line = PositionStep(QFontMetrics(font()).height(), overflow);
+  const int page = PositionStep(height(), overflow);
+  int position = scrollPos_;
   switch (how) {
-    case -1: scrollPos_ = std::max(0, scrollPos_ - line); break;
-    case 1: scrollPos_ = std::min(1000, scrollPos_ + line); break;
-    case -2: scrollPos_ = std::max(0, scrollPos_ - page); break;
-    case 2: scrollPos_ = std::min(1000, scrollPos_ + page); break;
-    case -3: scrollPos_ = 0; break;
-    case 3: scrollPos_ = 1000; break;
+    case -1: position -= line; break;
+    case 1: position += line; break;
+    case -2: position -= page; break;
+    case 2: position += page; break;
+    case -3: position = 0; break;
+    case 3: position = kScrollRange; break;
     default: break;
   }
-  // Turns the per-mille position into the pixel shift the layout applies, negative to move content
-  // up.
-  scrollOffset_ = -int(qint64(overflow) * scrollPos_ / 1000);
+  scrollPos_ = std::clamp(position, 0, kScrollRange);
+  scrollOffset_ = OffsetAt(scrollPos_, overflow);
   Relayout();
 }
 
